A gadget's "new" mark and blueprint do not reliably survive into the next run. Init never reads the stored mark back. UnlockGadgetBlueprint stores the mark only after it has saved, and Checked clears it without saving at all. UnlockGadget reports the blueprint as held but never stores that, so a gadget unlocked without a stored blueprint loses it at the next Init. After either unlock or Checked, a later Init should restore the same blueprint flag and mark. Gadgets with no stored mark should keep their authored isNew, and existing keys must stay valid.

A gadget carries two flags that should outlast a run: hasBlueprint_, and the public isNew mark. Both have a key in the preference store, built by keys::Blueprint and keys::IsNew from the asset name. The methods that change them are UnlockGadgetBlueprint, UnlockGadget and Checked, and Init is where a gadget picks up its stored state. The simplest way to judge these methods is to ask whether Init restores what they left in memory. At present it does not always do so.

The first gap is in Init itself. It loads the level, fills currentCharge_ and reads the blueprint key, but it does not touch isNew. UnlockGadgetBlueprint and Checked both write the mark's key, so the information is stored, yet Init leaves isNew at whatever the asset data says. The code that loads the player's data may read that key on its own. If it does, it should arrive at the same value, but that still has to be checked.

The second gap is the order inside UnlockGadgetBlueprint. It writes the blueprint key, calls Prefs::Save, and only then sets isNew and writes its key. The save therefore carries the blueprint without the mark. The store is also saved when the application pauses or quits, so an orderly exit hides this. A process that ends any other way loses the mark. Checked has the same weakness in a stronger form, because it writes 0 and never saves.

The third gap is in UnlockGadget. It sets hasBlueprint_ to true, which says that an owned gadget has its blueprint, but the only key it writes is the asset name. If the gadget never went through UnlockGadgetBlueprint, HasBlueprint() answers true until the run ends and false after the next Init. Here a clean exit does not help, because the value is never stored.

Take a gadget named "Drone" whose data has isNew false and for which nothing is stored. UnlockGadgetBlueprint puts Drone_blueprint at 1 in the save and sets Drone_isNew to 1 afterwards. If the process is killed at that point, the saved store has only the first key, and the next Init gives a blueprint and no mark. With the keys written first and the save last, both are 1 in the saved store. Init then reads both, so HasBlueprint() and isNew are both true.

Now take the same empty store and call UnlockGadget directly. Today the store ends up with Drone at 1 and no Drone_blueprint, so in the next run GetInt returns its default of 0 and hasBlueprint_ becomes false. Once the unlock stores Drone_blueprint as well, the same read returns 1 and the flag stays true. Nothing changes within the first run, since hasBlueprint_ was already set there.

For the blueprint there is an alternative: Init could treat a stored ownership flag as proof of a blueprint. That would also change what existing saves show the moment they are loaded, and the save code probably builds its blueprint list from HasBlueprint(). I prefer that the unlock stores what it claims and that Init goes on reading the blueprint key alone. A save that already has ownership without the blueprint key reads as it does today until that gadget is unlocked again.

For the mark, the default matters. isNew is an authored field, so a missing key must not turn an authored true into false. I pass the current isNew as the value for an absent key. On a first run this is the authored value, and once either method has stored a mark, the stored one wins. Gadgets outlive scene loads, so Init can run again within a run. Because both methods write the key together with the field, a repeated Init reads back what the field already holds.

Checked needs some care about how often it saves. A menu may well call it each time a gadget is looked at, and saving the store when no mark was set would be wasted work. I save only if the mark was set in memory or in the store before the call. Looking at the store as well covers a stored 1 that memory does not reflect, for example because Init has not run. The 0 is still written on every call, as it is now, so the key's content does not depend on this condition.

All the flags use the same convention: 1 means set and anything else means not set. I put the read and the write into two small functions local to this file, so that Init and the unlocks cannot drift apart on it. The read takes the value for an absent key explicitly, since that is the one point where the blueprint and the mark differ. These functions take a std::string key, so the file should include the string header itself. The keys and their values stay the same, which keeps existing saves valid.

Callers can notice a few things. Init may now change isNew, UnlockGadget writes one more key, and Checked can cause a save, which also raises Prefs::Saved. UnlockGadgetBlueprint still saves once, but a listener on that event now finds the mark already stored. The signatures are untouched, so the calls that load a gadget through Init or add its blueprint from the save data need no change.

Tests should pin the round trip rather than the individual writes. One test unlocks a blueprint, copies the store at the moment Prefs::Saved is raised, and checks that a fresh gadget initialised from that copy has both flags. Another calls UnlockGadget on an empty store and expects HasBlueprint() to be true after a fresh Init. For Checked, a marked gadget should cause one save and come back unmarked, while a second call should cause none. A last test sets isNew to true in the data with no stored key and expects Init to leave it true.

@@ -1,10 +1,14 @@
 /*
- * Keeps a gadget's level, charges and cooldown, with the level and the ownership flags held in the
- * preference store. Loading the level also sets coolDown and charges to what that level gives.
+ * Keeps a gadget's level, charges and cooldown. The level, the ownership and blueprint flags and
+ * the "new" mark are held in the preference store, and the unlocks and Checked save what they
+ * change there, so that Init finds the blueprint flag and the mark again in the next run. Loading
+ * the level also sets coolDown and charges to what that level gives.
  * DecreseCooldown gives charges back over time, DecreaseCharge spends them, and UpgradeGadget
  * raises the level, stores it and loads it again.
  */
 #include "game/foundation/assets/gadget.h"
+
+#include <string>
 
 #include "engine/data/data_error.h"
 #include "engine/prefs/prefs.h"
@@ -15,6 +19,21 @@
 #include "game/foundation/shell/achievement_observer.h"
 
 namespace game {
+
+namespace {
+
+// Flags are stored as 0 or 1, and any number other than 1 reads as not set. ifAbsent is the answer
+// while the store has no number under the key.
+bool StoredFlag(const eng::World& world, const std::string& key, bool ifAbsent) {
+  return eng::Prefs::GetInt(world, key, ifAbsent ? 1 : 0) == 1;
+}
+
+// Writes the key only: the caller saves once all of its keys are written.
+void StoreFlag(eng::World& world, const std::string& key, bool on) {
+  eng::Prefs::SetInt(world, key, on ? 1 : 0);
+}
+
+}  // namespace
 
 void Gadget::OnLoaded(const eng::LoadContext&) {
   if (static_cast<int>(levelConfigList.size()) != kMaxLevel) {
@@ -38,7 +57,9 @@
   LoadGadgetLevel(world);
   // Must follow LoadGadgetLevel, which replaces the authored charges with the level's own.
   currentCharge_ = static_cast<float>(charges);
-  hasBlueprint_ = eng::Prefs::GetInt(world, keys::Blueprint(name()), 0) == 1;
+  hasBlueprint_ = StoredFlag(world, keys::Blueprint(name()), false);
+  // The authored mark stands until UnlockGadgetBlueprint or Checked has stored one.
+  isNew = StoredFlag(world, keys::IsNew(name()), isNew);
 }
 
 void Gadget::LoadGadgetLevel(eng::World& world) {
@@ -72,23 +93,32 @@
   if (currentCharge_ > 0) currentCharge_ -= 1;
 }
 
+// The save comes last, so that it carries the mark together with the blueprint.
 void Gadget::UnlockGadgetBlueprint(eng::World& world) {
-  eng::Prefs::SetInt(world, keys::Blueprint(name()), 1);
   hasBlueprint_ = true;
-  eng::Prefs::Save(world);
   isNew = true;
-  eng::Prefs::SetInt(world, keys::IsNew(name()), 1);
-}
-
-void Gadget::UnlockGadget(eng::World& world) {
-  eng::Prefs::SetInt(world, name(), 1);
-  hasBlueprint_ = true;
+  StoreFlag(world, keys::Blueprint(name()), true);
+  StoreFlag(world, keys::IsNew(name()), true);
   eng::Prefs::Save(world);
 }
 
+// Unlocking a gadget gives its blueprint too, even if that was never found. The blueprint's key is
+// stored as well: without it the next Init would take the blueprint away again.
+void Gadget::UnlockGadget(eng::World& world) {
+  hasBlueprint_ = true;
+  StoreFlag(world, name(), true);
+  StoreFlag(world, keys::Blueprint(name()), true);
+  eng::Prefs::Save(world);
+}
+
+// Saves only when there was a mark to clear, in memory or in the store: looking again at a gadget
+// that is no longer new costs no save.
 void Gadget::Checked(eng::World& world) {
+  const std::string key = keys::IsNew(name());
+  const bool wasNew = isNew || StoredFlag(world, key, false);
   isNew = false;
-  eng::Prefs::SetInt(world, keys::IsNew(name()), 0);
+  StoreFlag(world, key, false);
+  if (wasNew) eng::Prefs::Save(world);
 }
 
 void Gadget::UpgradeGadget(eng::World& world) {
